The comma-locale fixture in the chart number text tests does not give back the process state it found. When it goes away it sets the locale to "C" and deletes LOCPATH, whatever either one was before, even if the German locale never took effect. Tests that run later in the same process then see a different environment from the one they were started with.

The fixture should leave the locale and LOCPATH as they were, with tests that pin this down. The plain number text test should also run in the C locale by its own doing, whatever the process had in force.

CommaLocale changes two pieces of process-wide state: the environment variable LOCPATH, which it points at its temporary directory, and the locale, which it sets to de_DE.UTF-8. Its destructor is meant to undo both, but it does so with fixed values. It calls setlocale with "C" and then unsetenv on LOCPATH, and nothing in it knows what either one was before.

That is only correct if the process started in the C locale with LOCPATH unset. The second assumption is the weaker one, because LOCPATH comes from the environment of whoever runs the tests. A developer whose locales live outside the system directory probably has it set, and then the fixture silently deletes it for the rest of the run.

The comment on the destructor says that it acts even when the German locale never took effect. So the loss also happens when the fixture has achieved nothing: LOCPATH disappears although no German locale was ever in force. That makes the fault awkward to trace, since the test that causes it has nothing to show for it.

Take LOCPATH set to "/nonexistent/locales" before a CommaLocale is created and destroyed. Under the present destructor, getenv afterwards finds no LOCPATH at all. With the earlier value remembered, LOCPATH is "/nonexistent/locales" again. If LOCPATH was unset to begin with, it must end up unset and not as an empty string, so I keep the remembered value in a std::optional<std::string>.

The locale has the same problem. Suppose one CommaLocale is in force and a second one is created and destroyed inside its scope. Today the inner destructor switches to "C", so printing 0.5 with "%g" gives "0.5" while the outer object still claims to be active. With the earlier locale restored, the same call gives "0,5".

I could store the two old values in CommaLocale itself and repair its destructor. However, the plain test case needs the same protection, because it should choose the C locale itself and then give back whatever was there. So I put the saving and restoring in a small class of its own, LocaleRestorer, which CommaLocale holds as a member and a test can also use directly. CommaLocale then needs no destructor of its own.

The saved values have to be copies. The pointer returned by setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, and the pointer from getenv is no safer after a setenv. LocaleRestorer therefore holds a std::string for the locale and an optional string for LOCPATH, both filled in its constructor. A small helper, locpathNow, reads the variable as a copy, and the tests can use it as well.

The order of restoring matters too. If the earlier locale was itself found through LOCPATH, setlocale may need that path to find it again, so LOCPATH has to go back first. The present destructor does it the other way round, which is harmless only because "C" is always available without a search.

Member order in CommaLocale takes care of the rest. Members are constructed in declaration order and destroyed in reverse, so with restorer_ declared after dir_ the old state is captured before the constructor body touches anything. At the end the locale is restored while the temporary directory still exists, and the directory is deleted afterwards. The present code gets the same sequence from its destructor body, so I note the dependency next to the members, where a reordering would break it.

Restoring the earlier locale has one consequence for the plain test case. It calls only checkTexts and relies on the process being in the C locale, which a fixture that no longer forces "C" cannot promise. The comparison with snprintf in checkTexts makes sense only in that locale, so a different one would quietly weaken the test. I set "C" there explicitly under a LocaleRestorer, and a REQUIRE on LC_NUMERIC confirms it before the texts are checked.

For the fixture I want a test case with three situations. With LOCPATH set to a path that need not exist, the same value must come back; with LOCPATH unset, it must stay unset. In both, the locale must be "C" again, because the test starts from "C". These checks hold whether or not a German locale can be built, and the first of them fails with the present destructor on any machine. The third is the nested one, which compares LOCPATH before and after the inner fixture and expects 0.5 to print as "0,5". It needs a locale that can really be built, so it returns early when the outer fixture is not active. The whole case runs under its own LocaleRestorer, so that its changes to LOCPATH do not leak either.

The cost is a few more locale builds per run, which I accept because the nested situation cannot be tested without one. The expected number texts are unaffected, and the German test still demands "0,5" before it calls checkTexts. The file now uses std::optional and std::string for state of its own, so I include <optional> and <string> directly instead of relying on chart_number_text.h to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "testsupport/temp_dir.h"
 #include "velmora/charts/chart_number_text.h"
@@ -18,8 +20,32 @@
 // Used to check that NaN gives "nan" in both text forms and "0" as a whole number.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// LOCPATH as it stands now, as a copy; none when it is not set.
+std::optional<std::string> locpathNow() {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Takes copies of the process's locale and LOCPATH, and puts both back at the end.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)), locpath_(locpathNow()) {}
+    // LOCPATH goes back first, since setlocale may need it to find the earlier locale.
+    ~LocaleRestorer() {
+        if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
 // Switches the process to a German locale (decimal comma) built for the
-// test, when the system can build one; back to "C" at the end.
+// test, when the system can build one; back to the earlier locale at the end.
 class CommaLocale {
 public:
     // localedef builds the locale into the temporary directory, and LOCPATH makes setlocale look
@@ -30,16 +56,13 @@
         setenv("LOCPATH", dir_.path().c_str(), 1);
         active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
-    // The C locale is restored even when the German locale never took effect. The directory member
-    // is destroyed after this body runs.
-    ~CommaLocale() {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-    }
     bool active() const { return active_; }
 
 private:
+    // restorer_ stays after dir_: it is destroyed first, so the earlier locale is back before the
+    // directory goes.
     testsupport::TempDir dir_;
+    LocaleRestorer restorer_;
     bool active_ = false;
 };
 
@@ -85,7 +108,11 @@
 
 }  // namespace
 
+// The C locale is set here, not assumed: checkTexts compares with snprintf in no other locale.
 TEST_CASE("chart number texts") {
+    LocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C");
+    REQUIRE(std::string(std::setlocale(LC_NUMERIC, nullptr)) == "C");
     checkTexts();
 }
 
@@ -102,3 +129,32 @@
     REQUIRE(std::string(printed) == "0,5");  // the locale is in force
     checkTexts();
 }
+
+// Later tests run in the same process, so the fixture must give back what it found. The first two
+// subcases hold whether or not a German locale can be built here.
+TEST_CASE("the comma locale puts back the locale and LOCPATH") {
+    LocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C");
+    SUBCASE("LOCPATH was set") {
+        setenv("LOCPATH", "/nonexistent/locales", 1);
+        { CommaLocale locale; }
+        CHECK(locpathNow().value_or("") == "/nonexistent/locales");
+        CHECK(std::string(std::setlocale(LC_ALL, nullptr)) == "C");
+    }
+    SUBCASE("LOCPATH was not set") {
+        unsetenv("LOCPATH");
+        { CommaLocale locale; }
+        CHECK_FALSE(locpathNow().has_value());
+        CHECK(std::string(std::setlocale(LC_ALL, nullptr)) == "C");
+    }
+    SUBCASE("a comma locale was in force") {
+        CommaLocale outer;
+        if (!outer.active()) return;
+        const std::optional<std::string> before = locpathNow();
+        { CommaLocale inner; }
+        CHECK(locpathNow() == before);
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%g", 0.5);
+        CHECK(std::string(printed) == "0,5");
+    }
+}
